When an operator clicks an empty week-ending cell in the overtime calculator, the date picker opens on today, even when the rows around that cell are already dated. Filling in a row after New Week, or catching up on several weeks, therefore means paging the calendar from today for each cell. An empty cell should open the picker on the date that continues the dated rows nearest to it, for both weekly and bi-weekly spacing. If no row is dated, or the continued date is outside the calendar, it should open as it does now. Opening the picker should leave the empty cell empty.

`openCellPicker` looks at one cell only. It checks the row, stores it in `DateCellIndex`, and passes that cell's text to `pickerStart` with today's date and the calendar range. For an empty field, `pickerStart` opens the calendar on today when the calendar accepts today. That suits a form with a single date box, but the calculator is a column of week-ending dates, and the rows beside an empty cell usually determine which date belongs there.

The case matters because of how the calculator is used. New Week moves each row's date and amount up by one and leaves the last row empty, so the cell the operator clicks next typically sits directly below a dated one. If the operator is entering figures for an earlier month, today is the wrong page of the calendar, and it is wrong again for each further row.

Suppose `Text1[4]` holds "1/23/2015", `Text1[5]` holds "1/30/2015", `Text1[6]` is empty and today is March 18, 2015. At present `openCellPicker(6)` returns March 18. With the new logic it finds January 30 one row up, sees that the two dated rows are 7 days apart, and returns February 6. If row 4 held "1/16/2015" instead, the two rows would be 14 days apart and the result would be February 13.

The spacing has to come from somewhere. The employee's pay frequency probably sits in the profile, but the dates on the screen are what the operator is continuing, and they may have been typed before anything was saved. I therefore take the spacing from two dated rows. I accept only two results: 14 days per row means bi-weekly, and anything else counts as weekly. Using the raw difference as the spacing would let one mistyped date send the picker months away.

With a single dated row there is nothing to measure, so the spacing is 7 days. For a bi-weekly employee the first such opening is a week early, which is still normally closer than today, and the second dated row corrects it. A weekly employee whose rows skip a week could be read as bi-weekly from those two rows. I accept that, because the picker only proposes a starting page and the operator still chooses the date.

The search goes upward first, because dates run from the oldest row down to the newest and the usual empty cell is at the end. Only when nothing above is dated does it look below, and then it counts backwards. If row 0 is empty and row 1 holds "1/16/2015", row 0 opens on January 9. Empty rows in between are counted too: a cell three rows below the nearest date is three periods later, not one.

The second dated row is sought beyond the first in the same direction, and failing that, on the other side of the clicked cell. This covers a gap in the middle. With "1/2/2015" in row 0 and "1/30/2015" in row 2, the rows are 28 days and two rows apart, which is 14 days per row, so row 1 opens on January 16. The other side is searched from the clicked row, so it cannot return the same row twice; if the first date came from below, nothing above is dated and that search finds nothing.

I considered doing this inside `pickerStart`, but that function serves the main window's week field as well and works on one piece of text without knowing about rows. I also considered writing the proposed date into the cell and letting `pickerStart` read it back. That would fill in a cell whose picker the operator then cancels, so the date is returned and the text is left alone until `pickCell` writes the chosen date.

The proposed date still has to be one the picker can show. I check it with `inCalendarRange` against the same range that goes to `pickerStart`, and compute that range once per opening, since `calendar()` consults the folder's settings. With the 2015 calendar, which runs to January 31, 2016, a last row of "1/29/2016" leads to February 5, 2016. That is outside the range, so the cell falls through to `pickerStart` and opens as it does today. The neighbours themselves need only be readable dates; it is the result that must be in range.

Cells that hold any text keep their present path. A valid date opens on itself, and text that is not an acceptable date is still handled by `pickerStart`, which replaces it with today's date. A cell with only blanks is not empty in this sense and goes the same way. The checks for a closed calculator and for a row outside `kOtRows` stay ahead of everything else, and `DateCellIndex` is still set before any return that opens a picker.

The arithmetic crosses month and year ends, so I convert through `std::chrono::sys_days` rather than adding to the `day` field by hand. The headers already rely on C++20 comparison operators, so the calendar types in `<chrono>` fit the language version in use. `readShortDate` returns only real dates, so the conversion never receives something like February 30. The helpers use `OvertimeScreen` directly, which justifies including its header here.

Tests should pin the weekly and bi-weekly continuations, a single dated row, a cell above the first dated row, and the middle gap. They should also cover the two fallbacks, no dated row and a result beyond the calendar, and a continuation across December 31. In the continued cases the cell's text should still be empty after the picker opens, and a following `pickCell` should write into the clicked row. One more case should confirm that a cell with its own date ignores its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs the week-ending date pickers and saves and loads pay period files for the main window.
  * calendar builds the range both pickers accept from the folder's tax-year mode. openCellPicker
- * records the row in DateCellIndex so that a later pickCell writes into that cell. SavePayPeriod
+ * records the row in DateCellIndex so that a later pickCell writes into that cell, and opens an
+ * empty cell on the date that continues the dated rows nearest to it. SavePayPeriod
  * reads the amount boxes and total captions in a fixed order into PayPeriodValues, checks them
  * all, and only then commits the file. loadPayPeriodFile puts the same indexes back, drops the
  * current result and held run, and for the open employee's own file rebuilds the overtime, tips,
@@ -10,6 +11,7 @@
 #include "shell/pay_period_commands.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,66 @@
 #include "engine/pay_calc.h"
 #include "federal/tax_year.h"
 #include "shell/messages.h"
+#include "tools/overtime.h"
 
 namespace corvella {
+
+namespace {
+
+// The days from one row of the overtime calculator to the next.
+constexpr std::chrono::days kWeeklyRowStep{7};
+constexpr std::chrono::days kBiWeeklyRowStep{14};
+
+std::chrono::sys_days toSysDays(Date d) {
+    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+}
+
+Date fromSysDays(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    Date d;
+    d.year = static_cast<int>(ymd.year());
+    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return d;
+}
+
+// A date cell of the calculator that holds a real date.
+struct DatedCell {
+    int row;
+    std::chrono::sys_days day;
+};
+
+// The dated cell nearest to `row`, which is itself left out: above it when `direction` is -1,
+// below it when 1.
+std::optional<DatedCell> nearestDatedCell(const OvertimeScreen& o, int row, int direction) {
+    for (int i = row + direction; i >= 0 && i < kOtRows; i += direction)
+        if (const auto d = readShortDate(o.Text1[i].text)) return DatedCell{i, toSysDays(*d)};
+    return std::nullopt;
+}
+
+// The date that cell `row` holds when it continues the dated cells nearest to it; nothing when
+// no other cell is dated.
+std::optional<Date> continuedCellDate(const OvertimeScreen& o, int row) {
+    // The dates run from the oldest row down to the newest, so the rows above are asked first.
+    int direction = -1;
+    auto nearest = nearestDatedCell(o, row, direction);
+    if (!nearest) {
+        direction = 1;
+        nearest = nearestDatedCell(o, row, direction);
+    }
+    if (!nearest) return std::nullopt;
+    // A second dated cell shows the spacing: beyond the first, or else on the other side of `row`.
+    auto second = nearestDatedCell(o, nearest->row, direction);
+    if (!second) second = nearestDatedCell(o, row, -direction);
+    // Only an exact bi-weekly spacing counts as one; a mistyped date must not set a step of its
+    // own.
+    const bool biWeekly = second && nearest->day - second->day ==
+                                        kBiWeeklyRowStep * (nearest->row - second->row);
+    const std::chrono::days step = biWeekly ? kBiWeeklyRowStep : kWeeklyRowStep;
+    return fromSysDays(nearest->day + step * (row - nearest->row));
+}
+
+}  // namespace
 
 CalendarRange PayPeriodCommands::calendar() {
     TaxYearMode mode = TaxYearMode::Year2015;
@@ -59,7 +119,14 @@
     if (!o || row < 0 || row >= kOtRows) return std::nullopt;
     // The row is stored only after it is checked, so pickCell indexes a real cell.
     DateCellIndex = row;
-    return pickerStart(o->Text1[row].text, ws_.ui.today(), calendar());
+    std::string& cell = o->Text1[row].text;
+    const CalendarRange range = calendar();
+    // The continued date is only where the picker opens: the cell stays empty until pickCell.
+    if (cell.empty()) {
+        const auto continued = continuedCellDate(*o, row);
+        if (continued && inCalendarRange(*continued, range)) return continued;
+    }
+    return pickerStart(cell, ws_.ui.today(), range);
 }
 
 void PayPeriodCommands::pickCell(Date d) {
